The output file tests take a file back once and then finish it. A recording can return to an earlier state many times in one run, and each return starts from whatever the previous one left in the buffer and in the file. A mistake that shows up on the second or third return would pass today. Please cover a single file that is cut back and written over several times, with records flushed and records still waiting at each return. Also check that a pipe which refuses to go back keeps its byte count and still accepts the next record.

The existing case opens an `OutputFile`, writes its 100-byte records in a loop, compares `bytes_written()` with the expected text and then calls `cut_back(c.cut)`. That shows that a file can go back, but not that it is in good order for going back again. The pipe test has a similar limit: after the refused `cut_back(2)` and the ignored `rewrite_at`, it closes the file at once and reads six bytes.

Repeated returns are the normal use. `cut_back` is documented for a recording that goes back to an earlier state and goes on from there, and the machine counts how many loads a run has had. `OutputFile` keeps a count of bytes in the file, a buffer, and the ends of the buffered records. All three have to agree after a cut, and so does the position at which the descriptor writes next. If one of them goes stale, the damage probably appears only when more records are written and flushed, or when the next cut is computed from the wrong count.

I could put a second cut into the existing table of cases. However, that table relies on the 4 KiB buffer having flushed some records by itself, so a reader has to work out which bytes are where. For several returns in a row I want that split to be explicit. A separate test with a small table of takes does this: each take writes some records, calls `flush()`, writes a few more that stay in the buffer, cuts back, and writes "XY" over two earlier bytes. The same `OutputFile` lives through every take.

The first take flushes records a, b and c and leaves d and e waiting, so 300 bytes are in the file and 500 are written. The cut to 400 falls inside the buffer and keeps d. The rewrite at 299 then covers the last byte of c in the file and the first byte of d in the buffer. The second take starts from those 400 bytes, so its flush has to write the patched d followed by f, which brings the file to 500 bytes.

The second take then leaves g and h waiting, which makes 700 bytes, and cuts to 200. This drops the whole buffer and also 300 bytes that are already in the file. Its rewrite at 0 touches the very start. The third take adds i and flushes to 300. If the descriptor still wrote at the old end of 500, there would be a gap in the file, and comparing the whole content would expose it. With j, k and l waiting, the count is 600, and the cut to 300 lands exactly where the buffer starts. The file should end as 300 bytes: a with "XY" at its start, then b, then i with "XY" at 250.

Checking only the closed file would catch most faults, but it would say little about which return caused them. So after each `flush()` I compare both `bytes_in_file()` and the content on disk with the expected text, and `SCOPED_TRACE` names the take by its cut. After the waiting records I also check that `bytes_in_file()` is short by exactly their size. Without that check, a smaller buffer could quietly turn a cut in the buffer into a cut in the file. At most three records wait at once, far below 4 KiB.

Both tests need the same step: write 100 copies of a letter and append them to the expected string. I move it into a small `write_record` helper beside `bytes_of`, and the existing loop calls it with the same `'a' + i % 26` letter. Its records, counts and later checks stay as they are.

On the pipe, `cut_back` is documented to do nothing when it returns false. At present the read of "abcdef" shows that the six bytes survive, but not that the file can go on. I check that `bytes_written()` is still 6 after both refused calls, then write "ghi". The read should then return 9 bytes, "abcdefghi", where today it returns 6. The 16-byte `read_back` array still leaves room for the terminating NUL. An implementation that trimmed its count or its buffer before noticing that it cannot seek would fail here.

I leave write failures out, because they need a full disk or a size limit and are a separate matter from going back. The comment at the top of the tests has to mention the repeated takes and the pipe that goes on, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The recorders' output file going back: bytes written over and the end cut back, whether they
-// are still in the buffer or already in the file, and neither done on a pipe.
+// are still in the buffer or already in the file, take after take in one file, and neither done
+// on a pipe, which takes the next record all the same.
 #include "output_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 std::span<const uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Writes one record, 100 times this letter, and adds it to what the file is to hold.
+void write_record(OutputFile& file, char letter, std::string& expected) {
+  const std::string record(100, letter);
+  file.write(record);
+  expected += record;
 }
 
 TEST(OutputFile, RewritesAndCutsBackInTheBufferAndInTheFile) {
@@ -37,9 +45,7 @@
     {
       OutputFile file(folder / "out.txt");
       for (int i = 0; i < c.records; ++i) {
-        const std::string record(100, static_cast<char>('a' + i % 26));
-        file.write(record);
-        expected += record;
+        write_record(file, static_cast<char>('a' + i % 26), expected);
       }
       ASSERT_EQ(file.bytes_written(), expected.size());
       EXPECT_TRUE(file.cut_back(c.cut));
@@ -55,6 +61,40 @@
   }
 }
 
+TEST(OutputFile, GoesBackTakeAfterTakeInOneFile) {
+  // Each take goes on from where the one before was cut back to, in records of 100 bytes.
+  struct Take {
+    std::string flushed;  // a record of each letter, put into the file
+    std::string waiting;  // then a record of each of these, left in the buffer
+    uint64_t cut;         // then cut back to here
+    uint64_t rewrite;     // then "XY" written over from here
+  };
+  const Take takes[] = {
+      {"abc", "de", 400, 299},  // cut in the buffer, rewrite across the buffer's start
+      {"f", "gh", 200, 0},      // cut into the file's bytes, rewrite at the file's start
+      {"i", "jkl", 300, 250},   // cut where the buffer starts, rewrite inside the file
+  };
+  testing::ScratchFolder folder;
+  OutputFile file(folder / "out.txt");
+  std::string expected;
+  for (const Take& take : takes) {
+    SCOPED_TRACE(take.cut);
+    for (char letter : take.flushed) write_record(file, letter, expected);
+    file.flush();
+    ASSERT_EQ(file.bytes_in_file(), expected.size());
+    EXPECT_EQ(testing::read_file(folder / "out.txt"), expected);
+    for (char letter : take.waiting) write_record(file, letter, expected);
+    ASSERT_EQ(file.bytes_in_file(), expected.size() - 100 * take.waiting.size());
+    ASSERT_TRUE(file.cut_back(take.cut));
+    expected.resize(take.cut);
+    EXPECT_EQ(file.bytes_written(), expected.size());
+    file.rewrite_at(take.rewrite, bytes_of("XY"));
+    expected.replace(take.rewrite, 2, "XY");
+  }
+  file.close();
+  EXPECT_EQ(testing::read_file(folder / "out.txt"), expected);
+}
+
 TEST(OutputFile, APipeIsNeitherCutNorWrittenOver) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -65,11 +105,13 @@
     file.write(std::string("abcdef"));
     EXPECT_FALSE(file.cut_back(2));
     file.rewrite_at(0, bytes_of("XY"));
+    EXPECT_EQ(file.bytes_written(), 6u);
+    file.write(std::string("ghi"));
     file.close();
   }
   char read_back[16] = {};
-  EXPECT_EQ(::read(ends[0], read_back, sizeof read_back), 6);
-  EXPECT_EQ(std::string(read_back), "abcdef");
+  EXPECT_EQ(::read(ends[0], read_back, sizeof read_back), 9);
+  EXPECT_EQ(std::string(read_back), "abcdefghi");
   ::close(ends[0]);
 }
 
